A view that scrolls only horizontally, such as a strip of tabs, does not follow an ordinary mouse wheel turned over its content. On a desktop that leaves dragging or the thin bar, and the bar can be hidden. Turning the wheel down should move such a strip onward and turning it up should move it back, with listeners told as usual. If the strip sits in a page that can itself scroll vertically, a plain turn should still go to the page, and holding Shift should move the strip instead. A strip whose content fits should leave the wheel alone.

The constructor connects both bars' `valueChanged` to `Notify`, but nothing in it deals with the wheel, so wheel input gets whatever `QScrollArea` does by default. Qt's scroll area sends a wheel event to the horizontal bar only when the x part of `angleDelta` is larger than the y part, and to the vertical bar otherwise. An ordinary mouse wheel produces only a y part. In a view with `Scroll::Horizontal`, that turn therefore reaches a bar which usually has no range, and the row stays where it is.

This matters because the remaining ways to move a row are weak on a desktop. The comment in `SetScrollbarVisible` says that hiding a bar changes only its display, so with the bars hidden a user is left with dragging. The activity pages build their tab strip as a horizontal `ScrollView`, and a row of tabs is exactly where people try the wheel first.

The natural place for this would be a `wheelEvent` override, but that needs a declaration in the class, and I prefer to keep this detail inside the implementation. A small `QObject` that filters the viewport's events does the same job. The wheel arrives at the viewport after the child widgets under the pointer have declined it, so a child that uses the wheel itself still gets it first. The constructor installs the filter only for `Scroll::Horizontal`, which means vertical views and views that scroll both ways keep their present wheel behaviour.

I also considered passing the event straight to the horizontal `QScrollBar`, which does accept a vertical turn. Two of its habits do not fit here. It treats Shift as a request to move by a whole page, and it declines the event once it is at its end, so the turn would carry on to the widgets above. Computing the distance myself takes a few lines and avoids both.

The main risk is a row inside a page that scrolls vertically. Today a plain turn over the row falls through to the page, and a row that grabbed the wheel would stop the page every time the pointer crossed it. `PageScrolls` therefore walks up the parents and looks for a `QAbstractScrollArea` whose vertical bar has a range. If it finds one, a plain turn is left alone. The walk ends at the window, because Qt does not pass wheel events beyond it either, so a page behind a dialog does not count.

That rule alone would leave rows inside long pages without any wheel support, so Shift is the explicit way to ask for the row, as it is in browsers. This does change one thing a user can notice: Shift with the wheel over an overflowing row used to fall through to the page, and now it moves the row. Other modifiers, such as Ctrl, are not taken. Where the platform already turns a modified wheel into a sideways one, the event has an x part and Qt's own handling continues to apply.

`Takes` also declines any event with an x part, even a small one, because touchpads mix the two axes and a row that reacted to both would jitter. It declines when the horizontal bar has no range, so a row that fits leaves the event as it is. While the row does overflow, turns at either end are still consumed. Otherwise a Shift turn that reached the end of the row would suddenly start to move the page.

Dragging needs one exception. `mousePressEvent` stores the bar values in `dragOrigin_`, and each move is measured from there. If the wheel moved the bar during a drag, the next pointer move would put it back relative to the press, and the row would jump. So the filter ignores the wheel while the left button is held, and I note that beside the code that stores the origin.

For the distance I follow Qt's convention: a full notch moves by `singleStep()` times `QApplication::wheelScrollLines()`, capped at `pageStep()`. Take a single step of 20, three lines per notch, a page step of 300 and a range of 400 with the bar at 100, in a row with no scrolling page above it. A notch down has an `angleDelta` of (0, -120). At present the value stays at 100 and the horizontal position reads 0.25. With the filter the row moves by 60, so the value is 160 and the position reads 0.4. A notch up from there returns it to 100.

High-resolution wheels send fractions of a notch, and rounding each one separately would lose distance. With the same settings, a y part of -15 means 7.5 pixels. The filter moves 7 and keeps 0.5 in `rest_`, and the next equal event makes 8, which gives 15 pixels for the two together. When the direction reverses, the remainder is dropped so that it does not work against the new turn.

The movement goes through `setValue` on the horizontal bar, so it reaches `onValueChanged` by the connection that is already there, and the bar limits the value to its range. A listener is allowed to destroy the widget that owns the event, and the filter is a child of that view. For that reason the event is accepted and `rest_` is updated before `setValue`, and no member is used after it.

A test should send wheel events to the viewport of an overflowing horizontal view and check that down raises the position, that up lowers it and that a listener is called. It should also place a row inside a vertical view that overflows, and check that a plain turn leaves the row still while a Shift turn moves it. Two further cases are worth having: two half-pixel fractions adding up to a whole pixel, and a turn during a drag leaving the bar alone. The opening comment and the one about hidden bars list the ways of scrolling, so both should mention the wheel.

@@ -1,7 +1,8 @@
 /*
  * Wraps a layout group in a Qt scroll area and presents the scroll bars as normalised positions.
- * The bars hold the only scroll state: position setters and pointer drags write to them, and their
- * change signals feed the listeners, so every way of scrolling reports along the same path.
+ * The bars hold the only scroll state: position setters, pointer drags and the wheel write to them,
+ * and their change signals feed the listeners, so every way of scrolling reports along the same
+ * path.
  * Setters flush pending layout first, because the bar ranges they scale by depend on the content's
  * size.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "platform/ui/HorizontalLayout.h"
 #include "platform/ui/VerticalLayout.h"
@@ -28,6 +30,65 @@
 // NaN is caught first because clamp would pass it on, and rounding it to an integer has no
 // meaningful result.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Lets the mouse wheel scroll a horizontal view. The scroll area gives an up or down turn to the
+// vertical bar, which is no use to a row, so the turn is caught at the viewport and moves the
+// horizontal bar instead: down goes on along the row, up goes back.
+class RowWheel : public QObject {
+public:
+    explicit RowWheel(ScrollView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!Takes(*wheel)) return false;
+        wheel->accept();
+        Turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    bool Takes(const QWheelEvent& wheel) const {
+        // Sideways turns already reach the horizontal bar, and touchpads mix both directions.
+        if (wheel.angleDelta().x() != 0 || wheel.angleDelta().y() == 0) return false;
+        // A drag measures from where it began, so its next move would undo the turn.
+        if (wheel.buttons() & Qt::LeftButton) return false;
+        const QScrollBar* bar = view_->horizontalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        // Shift asks for the row; a plain turn belongs to the page around it if that can scroll.
+        if (wheel.modifiers() == Qt::ShiftModifier) return true;
+        return wheel.modifiers() == Qt::NoModifier && !PageScrolls();
+    }
+
+    // Looks no further than the window, where Qt stops passing the wheel on to parents.
+    bool PageScrolls() const {
+        for (const QWidget* w = view_; w && !w->isWindow();) {
+            w = w->parentWidget();
+            const auto* area = qobject_cast<const QAbstractScrollArea*>(w);
+            if (!area) continue;
+            const QScrollBar* bar = area->verticalScrollBar();
+            if (bar->maximum() > bar->minimum()) return true;
+        }
+        return false;
+    }
+
+    void Turn(int angle) {
+        QScrollBar* bar = view_->horizontalScrollBar();
+        const int notch = std::min(bar->singleStep() * QApplication::wheelScrollLines(), bar->pageStep());
+        const float distance = -float(angle) * float(notch) / float(QWheelEvent::DefaultDeltasPerStep);
+        // Fine wheels send parts of a notch; what is left below a pixel counts towards the next
+        // turn, unless that goes the other way.
+        if (rest_ * distance < 0) rest_ = 0;
+        rest_ += distance;
+        const int pixels = int(rest_);
+        rest_ -= float(pixels);
+        // Last, because a listener may destroy the view and this filter with it.
+        bar->setValue(bar->value() + pixels);
+    }
+
+    ScrollView* view_;
+    float rest_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +110,7 @@
     SetScrollbarVisible(true);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Notify(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Notify(); });
+    if (scroll_ == Scroll::Horizontal) viewport()->installEventFilter(new RowWheel(this));
 }
 
 // Both axes are reported together, whichever bar moved.
@@ -115,7 +177,7 @@
 
 void ScrollView::SetScrollbarVisible(bool visible) {
     // An axis that does not scroll never shows a bar. Hiding a bar changes only its display: its
-    // value and range still work, so dragging and the normalised positions do too.
+    // value and range still work, so dragging, the wheel and the normalised positions do too.
     const auto policy = [&](bool scrolls) {
         if (!scrolls) return Qt::ScrollBarAlwaysOff;
         return visible ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
@@ -141,7 +203,7 @@
     dragging_ = true;
     dragStart_ = event->position().toPoint();
     // The bar values at the press are kept so that each move is measured from there, not from the
-    // previous move.
+    // previous move. RowWheel leaves the bar alone while the button is held for the same reason.
     dragOrigin_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
     event->accept();
 }
